The export stamps each backup with a version number, but reading a backup back ignores it. A backup with a higher version than this program writes is accepted as if it were understood, so its data may be misread. Reading such a file should fail with a message giving both versions. Version 1 files, and files without a numeric version, should load as they do today.

The export ends the document with a literal `"version": 1`, yet `read_backup_text` never consults that key. Once the parsed `doc` is known to be an object, it calls `collector.finish(doc)` and returns the collected content. If a later format renames a field or changes its meaning, this program would still report a successful read. Fields it does not recognise would probably be dropped or replaced by defaults during the import, and the user would not be told.

The check belongs in `read_backup_text`, just before `finish`. The export writes the version as its last key, so the number is only dependable once the whole text has been parsed. I considered checking in `import_backup`, but it receives a `BackupContent`, which has no version field. Refusing at the reading step also means nothing has reached the database yet. The command code reads the text first and passes the resulting content to `import_backup` afterwards, so an ordinary `Failure` fits that flow. I give the supported number a name, `kBackupVersion`, and have the export write it too, so that the writer and the reader cannot drift apart.

Take `{"version": 2, "messages": []}`. At present it yields an ok result with no messages. With the check it fails with "backup version 2 is newer than the supported version 1". The same object with version 1 passes, because the comparison is strictly greater. I compare as a double rather than through the strict integer reader, because that reader gives nothing for 1.5 or for an integer too large for 64 signed bits, and both would then slip through as if no version were present.

A missing version, or one that is a string or null, stays accepted, since hand-made files may lack it and today they load. A top-level value that is not an object still returns empty content before the check. Tests should pin the failure and its text for version 2, success for version 1 and for no version, and an exported text that still ends with `"version": 1` and reads back.

@@ -15,6 +15,9 @@
 namespace pv::store {
 
 namespace {
+
+// The format version the export writes, and the newest one the import understands.
+constexpr int kBackupVersion = 1;
 
 // Appends `"key": [records]` at depth 1 of the pretty layout.
 template <class T, class Map>
@@ -139,7 +142,7 @@
   out += "\n  \"settings\": ";
   append_pretty_json(out, settings, 1);
   // The version key comes last and closes the document, which keeps the alphabetical order.
-  out += ",\n  \"version\": 1\n}";
+  out += ",\n  \"version\": " + std::to_string(kBackupVersion) + "\n}";
   return out;
 }
 
@@ -236,6 +239,14 @@
   // A top-level value that is not an object yields empty content, with null settings, rather than
   // an error.
   if (!doc.is_object()) return BackupContent{};
+  // The export writes the version last, so it is checked once the whole text has been read. A file
+  // without a numeric version is accepted. The comparison is made as a double so that fractions and
+  // integers beyond 64 bits are refused too.
+  const SortedJson* version = member(doc, "version");
+  if (version && version->is_number() && version->get<double>() > kBackupVersion) {
+    return fail("backup version " + version->dump() + " is newer than the supported version " +
+                std::to_string(kBackupVersion));
+  }
   collector.finish(doc);
   return std::move(collector.content);
 }
